The sound window test covers starting a channel, a failed file and the Next button, but not a piece that simply plays to its end. Please cover that for channel 1, including its configured pause, and for the music channel at the end of its list, because unattended playback depends on it.

The present checks start channel 1 with `cmdPlay1`, confirm that the first piece is `rain.wav` or `wind.wav`, and look at the status label and the disabled button. After that, channel 1 is left alone. On the music channel, `cmdNext` leads to `three.mp3`, and then `cmdStop3` ends playback. In neither place does a piece finish by itself, although that is how both channels normally move on. A channel that fell silent after its first piece, ignored its pause or stopped at the end of the list would still pass these checks.

`FakeMediaPlayer` already has `finish()`, which puts the player in the `Finished` state, and `RunChannelTick()` lets the window react without a real timer. I therefore extend the existing scenario instead of waiting for real time or building another window. For channel 1, I rely on the fake clock from `setup.fakes`. `SoundChannel` declares that it pauses between two pieces and that every file plays once before any plays again, so the second piece must be the other file of the two.

The installation's configuration gives channel 1 a pause of 7 seconds. The first tick after `finish()` starts the pause. After 6 seconds, `sounds.played` must still hold 1 entry, and after 2 more seconds it must hold 2. I check at 6 and 8 seconds and not at exactly 7, because the test should pin down that the pause is kept, not how the boundary is compared. If the first piece is `rain.wav`, the second must be `wind.wav`, or the reverse, and `lblStatus1` must name it. The random order therefore does not make the check unstable.

For the music channel, the natural edge case is the last entry. When `three.mp3` finishes, one tick must bring back `one.mp3` with no clock movement, since `MusicChannel` takes no clock and has no pause. `one.mp3` is also the file named in `lblStatus3` as skipped, so this check shows as well that one failure does not bar a file from the next pass. The check that `cmdStop3` enables `cmdPlay3` again still follows, now with the channel playing from the start of its list.

@@ -189,6 +189,20 @@
         QVERIFY(Shown(*window, "lblStatus1").contains(QString::fromStdString(first)));
         QVERIFY(!Find<QPushButton>(*window, "cmdPlay1")->isEnabled());
 
+        // Played out: first the pause of 7 seconds that cloud.ini asks for, then the folder's
+        // other file.
+        sounds.finish();
+        window->RunChannelTick();
+        setup.fakes.clock.advance(6s);
+        window->RunChannelTick();
+        QCOMPARE(sounds.played.size(), 1u);
+        setup.fakes.clock.advance(2s);
+        window->RunChannelTick();
+        QCOMPARE(sounds.played.size(), 2u);
+        const std::string second = std::filesystem::path(sounds.played[1]).filename().string();
+        QVERIFY(second != first);
+        QVERIFY(Shown(*window, "lblStatus1").contains(QString::fromStdString(second)));
+
         Find<QPushButton>(*window, "cmdPlay3")->click();
         QCOMPARE(music.played.back(), setup.temp / "Music/one.mp3");
         music.fail("not a sound file");
@@ -197,6 +211,11 @@
         QVERIFY(Shown(*window, "lblStatus3").contains(QStringLiteral("one.mp3")));
         Find<QPushButton>(*window, "cmdNext")->click();
         QCOMPARE(music.played.back(), setup.temp / "Music/three.mp3");
+        // Played out at the end of the list: its start again, without a pause, and the file
+        // that failed before gets another try.
+        music.finish();
+        window->RunChannelTick();
+        QCOMPARE(music.played.back(), setup.temp / "Music/one.mp3");
         Find<QPushButton>(*window, "cmdStop3")->click();
         QVERIFY(Find<QPushButton>(*window, "cmdPlay3")->isEnabled());
     }
